Frames shown in a window of another size are scaled with nearest-neighbour sampling, both through OpenGL and through SDL's window surface. At uneven factors some source pixels come out wider than others, which spoils small text and thin lines.

Let the user ask for smooth scaling by setting the environment variable ROVAN_SCALE_FILTER to linear. It should work with and without OpenGL, and the two should look alike. With the variable unset or holding any other value, the picture stays as it is today. A frame shown at its own size must stay exact in either case.

The presentation code has two paths, and both scale by picking the nearest source pixel. On the GL path, buildGl sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST once, when the texture is created, and that choice then holds for every frame. On the SDL path, the converted frame goes to SDL_BlitScaled whenever dest differs in size from the frame, and that call also repeats or drops whole pixels. Nobody who runs the program can ask for anything else.

Nearest sampling is fine at whole factors, but the letterbox rule rarely gives one. Take a 640 × 480 frame on a 1440 × 900 desktop. The picture becomes 1200 × 900, which is a factor of 1.875. By pixel centres, output columns 0 and 1 show source column 0, columns 2 and 3 show source column 1, and columns 4 and 5 show source column 2. Source column 3 then gets output column 6 alone. A vertical stroke one pixel wide is therefore two pixels wide in most places and one in others.

I want this to be a choice and not a new default. Some people prefer hard pixels for old low-resolution art, and readBackBuffer exists so that tests and screenshots can read exact colours. Changing the default would alter every scaled picture that callers get today. So the smooth filter applies only on request, and everything else keeps GL_NEAREST or SDL_BlitScaled.

For the request I use an environment variable, ROVAN_SCALE_FILTER, with the value linear. The platform layer already takes ROVAN_HEADLESS from the environment, so this follows an existing habit. A setter on Presenter would be the other obvious form, but it would widen the class interface and every program using it would have to call it. This is a preference of the person at the screen, and the engine, the demos and the benchmark all get it without a change to their calls.

The decision goes into one helper, smoothsFrame, which both paths ask with the same dest and frame size. It answers false when the sizes match. Linear sampling at exactly 1:1 should land on pixel centres, but staying with the nearest filter removes any doubt about rounding in a driver. The helper also answers false when dest has no width or height, so a collapsed window takes the same calls as before and the software scaler never sees an empty output.

I read the variable for each frame and do not keep the answer. One std::getenv call per presented frame is small beside an upload or a conversion of the whole picture. It also means a test can set the variable between two presentations in one process. A static local would fix the answer at the first frame and make the result depend on the order of the tests.

On the GL path the work is small. The minifying and magnifying filters move from buildGl to present, directly after the texture is bound, and take GL_LINEAR or GL_NEAREST from the helper's answer. They are still set before anything samples the texture, so the default minifying filter, which wants mipmaps, never takes effect. Setting them each time also handles a window resized from an exact fit to a scaled one. The GL_CLAMP_TO_EDGE wrap modes stay in buildGl, and they now matter more, because they stop linear sampling from blending one edge of the picture with the opposite edge.

The SDL path needs its own scaler, since SDL_BlitScaled has no filter argument. Recent SDL2 versions offer a linear soft stretch, but I would rather not raise the SDL version this layer needs for one option. SDL's scale quality hint is no help either, because it concerns textures of an SDL renderer and this path blits surfaces. A linear scaler over 32-bit pixels is short, and convertToXrgb already delivers the frame in that form.

The software scaler has to agree with GL about where samples lie. It therefore maps output centres to source centres, as GL does, and clamps at the edges. linearTaps works out for each output column or row the two source positions and the weight of the second, in 256ths. In the scaler the horizontal mix comes first for both rows, and then the vertical mix joins them. The tables keep the division out of the pixel loop.

A small example shows the difference. Take a row of two pixels, 0x000000 and 0xFFFFFF, stretched to four. Today both paths give 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF. With the variable set to linear, the positions in 256ths are -64, 64, 192 and 320, and clamping turns the outer two into 0 and 256. The software result is then 0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF. GL should give the same values to within a level, because a driver may use its own filter precision.

mixXrgb blends red and blue together in one 32-bit word and green in another. The largest intermediate value is 0xFF00FF times 256 plus the rounding term, which is 0xFF80FF80 and still fits in uint32_t. The blue lane peaks at 255 × 256 + 128 = 65408, so it cannot carry into the red lane. The two weights always sum to 256, so mixing a colour with itself returns that colour, and flat areas do not drift.

The scaled pixels need storage as well. I put them in staging_ behind the converted frame, so the memory is reused from one frame to the next and no second buffer is needed. The vector is resized once, before any pointer into it is taken, because SDL_CreateRGBSurfaceWithFormatFrom borrows the pixels. The surface then describes either the frame itself or the scaled picture, through srcW and srcH. The blit test compares dest with those sizes, so a smoothed picture goes through the plain SDL_BlitSurface, which also clips a picture larger than the window.

There are costs and limits. The software scaler touches every output pixel on the CPU, so it is probably noticeably slower than SDL_BlitScaled on a large window, but only those who ask for it pay. When a picture is shrunk to less than half its size, two samples per axis still skip some source pixels. That is equally true of GL_LINEAR without mipmaps, so the two paths remain alike. An unknown value quietly means nearest, which is also what an unset variable means.

A test should present the two-pixel row stretched to twice its width with setKeepBackBuffer(true), then read it back. It should expect the hard steps with the variable unset and again with some other value, and the blended values, within a level or two, with linear. It should also present a frame at its own size with linear set and require exact colours. A window made without OpenGL should run the same checks, since the scaler is new code only on that path. The test has to restore the variable afterwards so that other presentation tests keep their exact expectations.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/app.h"
@@ -17,7 +18,9 @@
 // Presenter uploads a frame to a texture and draws it over the window when its GL program exists;
 // otherwise it converts the frame to 32 bits and lets SDL blit it. Both ways place the picture by
 // the window's logicalToReal rectangle and clear the rest to black. Indexed frames take their
-// colours from a palette passed with the frame, not stored in the surface.
+// colours from a palette passed with the frame, not stored in the surface. A scaled picture repeats
+// or drops whole pixels, unless the environment variable ROVAN_SCALE_FILTER is "linear": then both
+// ways blend neighbouring pixels, GL by its texture filter and the other by scaleLinear.
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::Indexed8:
@@ -332,6 +335,61 @@
     }
 }
 
+namespace {
+
+// True when a frame of this size is to be blended on its way to `dest`. The variable is read for
+// each frame, so a change takes effect with the next one. A frame shown at its own size is never
+// blended and stays exact.
+bool smoothsFrame(const Window::Rect& dest, int width, int height) {
+    if (dest.w <= 0 || dest.h <= 0) return false;
+    if (dest.w == width && dest.h == height) return false;
+    const char* filter = std::getenv("ROVAN_SCALE_FILTER");
+    return filter && std::strcmp(filter, "linear") == 0;
+}
+
+// The two source positions blended into one output position, and the second one's share in 256ths.
+struct LinearTap {
+    int first, second;
+    uint32_t weight;
+};
+
+// The taps that scale `from` pixels to `to` pixels along one axis.
+std::vector<LinearTap> linearTaps(int from, int to) {
+    std::vector<LinearTap> taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres map to pixel centres, as in GL. In 256ths of a source pixel, 2 pixels
+        // scaled to 4 give -64, 64, 192 and 320, and the ends are clamped to 0 and 256.
+        const int64_t centre = (2 * int64_t{i} + 1) * from * 128 / to - 128;
+        const int64_t pos = std::clamp<int64_t>(centre, 0, int64_t{from - 1} * 256);
+        const int first = static_cast<int>(pos >> 8);
+        taps[i] = {first, std::min(first + 1, from - 1), static_cast<uint32_t>(pos & 255)};
+    }
+    return taps;
+}
+
+// Blends two 0x00RRGGBB colours, rounding each channel to nearest.
+uint32_t mixXrgb(uint32_t a, uint32_t b, uint32_t weight) {
+    // Red and blue share one word: a channel times 256 takes 16 bits, so blue cannot reach red.
+    const uint32_t rb = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight + 0x800080) >> 8;
+    const uint32_t g = ((a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight + 0x008000) >> 8;
+    return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Scales a tightly packed 0x00RRGGBB picture; `out` needs room for outWidth × outHeight values.
+void scaleLinear(const uint32_t* in, int width, int height, uint32_t* out, int outWidth, int outHeight) {
+    const std::vector<LinearTap> columns = linearTaps(width, outWidth);
+    const std::vector<LinearTap> rows = linearTaps(height, outHeight);
+    for (const LinearTap& r : rows) {
+        const uint32_t* upper = in + static_cast<size_t>(r.first) * width;
+        const uint32_t* lower = in + static_cast<size_t>(r.second) * width;
+        for (const LinearTap& c : columns)
+            *out++ = mixXrgb(mixXrgb(upper[c.first], upper[c.second], c.weight),
+                             mixXrgb(lower[c.first], lower[c.second], c.weight), r.weight);
+    }
+}
+
+}  // namespace
+
 // The GL objects that draw a frame texture onto the window.
 struct Presenter::Gl {
     GLuint program = 0, vao = 0, texture = 0;
@@ -398,10 +456,7 @@
     glGenVertexArrays(1, &gl.vao);
     glGenTextures(1, &gl.texture);
     glBindTexture(GL_TEXTURE_2D, gl.texture);
-    // The default minifying filter expects mipmaps. Only level 0 is ever filled, so the texture
-    // would otherwise be incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The filters are set by present for each frame.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return true;
@@ -445,6 +500,11 @@
         // Other GL code may have left its own framebuffer bound; 0 is the window.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, gl_->texture);
+        // The default minifying filter expects mipmaps. Only level 0 is ever filled, so the texture
+        // would be incomplete and sample as black without one of these two filters.
+        const GLint filter = smoothsFrame(dest, width, height) ? GL_LINEAR : GL_NEAREST;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         // Storage is replaced only when the size changes. The format does not matter, as the
         // texture is RGBA8 for whatever is uploaded.
         if (gl_->texW != width || gl_->texH != height) {
@@ -520,20 +580,32 @@
         sdl::setError(SDL_GetError());
         return kErrGeneric;
     }
-    staging_.resize(static_cast<size_t>(width) * height);
+    // SDL_BlitScaled cannot blend, so a smoothed picture is scaled here. It is kept in staging_
+    // behind the converted frame.
+    const bool smooth = smoothsFrame(dest, width, height);
+    const size_t frameSize = static_cast<size_t>(width) * height;
+    staging_.resize(frameSize + (smooth ? static_cast<size_t>(dest.w) * dest.h : 0));
     convertToXrgb(pixels, width, height, pitch, format, palette, staging_.data());
+    uint32_t* picture = staging_.data();
+    int srcW = width, srcH = height;
+    if (smooth) {
+        picture += frameSize;
+        srcW = dest.w;
+        srcH = dest.h;
+        scaleLinear(staging_.data(), width, height, picture, srcW, srcH);
+    }
     // Borrows the staging pixels without copying, so staging_ must not be resized until src is
     // freed.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(staging_.data(), width, height, 32, width * 4,
-                                                          SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* src =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture, srcW, srcH, 32, srcW * 4, SDL_PIXELFORMAT_XRGB8888);
     if (!src) return kErrOutOfMemory;
     // Blackens whatever lies outside the picture, like the clear on the GL path.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     SDL_Rect d{dest.x, dest.y, dest.w, dest.h};
     // A plain blit ignores the width and height of d, so it serves only when the sizes already
     // match.
-    int rc = (dest.w == width && dest.h == height) ? SDL_BlitSurface(src, nullptr, target, &d)
-                                                   : SDL_BlitScaled(src, nullptr, target, &d);
+    int rc = (dest.w == srcW && dest.h == srcH) ? SDL_BlitSurface(src, nullptr, target, &d)
+                                                : SDL_BlitScaled(src, nullptr, target, &d);
     // Freed before rc is checked, so that a failed blit does not leak it.
     SDL_FreeSurface(src);
     if (rc != 0) return kErrGeneric;
